A test can send only about 1 KB of MIDI in one call from a virtual source. A controller sweep over all 128 values in one packet list, or a SysEx message of a little over 1000 bytes, fails the test in the support code, and the packets that did fit still go out. Tests should be able to send a packet list of whatever length they need, as long as each packet stays within what a packet's 16-bit length can express. A packet beyond that should fail the test with its position and size named, and none of that list should be sent.

`SendPackets` builds its list in a `midi::PacketListBuffer<1024>`, so the storage is fixed at compile time whatever the caller passes. The limit appears neither in the function's parameters nor in the comment at the top, and a test author finds it only when an `EXPECT_TRUE` on `list.add` fails. That is awkward for a helper whose purpose is to let tests send whatever MIDI they want to observe.

The numbers follow from the packet layout. A list has an 8-byte header, and each packet has a 16-byte header plus its data, padded to a multiple of 8. A three-byte control change therefore takes 24 bytes, and 42 of them fit into 1024 bytes, because 8 + 42 * 24 is 1016. A single SysEx packet fits up to 1000 data bytes, which makes exactly 1024.

The failure path is unhelpful as well. The loop uses `EXPECT_TRUE`, so it carries on after a refused packet, and `midi::received` then passes on whatever was added. For a sweep of 128 control changes, the present lines report 86 failed additions with no packet index and deliver a list of 42 packets. The test then goes on to check a gain that corresponds to a sweep cut short, which adds a second, misleading failure.

The simplest remedy would be a larger template argument, but that only moves the limit and leaves it just as hidden. Splitting a long send over several lists would also avoid it, yet `SendPackets` is meant to send its packets as one list, and a test may depend on the controller handling them in one dispatch. So I size the storage from the packets themselves and keep one list per call.

`PacketListBuilder` already works on memory supplied by the caller, and `PacketList::headerSize` and `Packet::storageSize` give the exact space needed. I put a small file-local class, `FittedPacketList`, around a builder and a vector. The sum in `ListBytes` is right only if every packet stays separate, and the increasing time stamps in `SendPackets` ensure that, since the builder joins messages only when their stamps are equal.

The builder requires 8-byte alignment, and a plain vector of bytes does not state that. I therefore store blocks of eight bytes declared with `alignas(8)` and hand the builder a byte view of them. The vector must be declared before the builder, because members are initialised in declaration order and the builder keeps a span into the vector's memory. The vector never grows afterwards, so that span stays valid. Each size is a multiple of 8, so dividing by the block size loses nothing.

I keep 1024 bytes as the minimum. Lists that are sent today then get the same capacity as before, and an empty vector of packets still gives the builder ample room instead of a bare header. The storage moves from the stack to the heap, which does not matter here: the calling thread builds the list, and `received` copies it before the storage goes away.

One limit remains that no amount of storage removes. A packet stores its length in 16 bits, so 65535 bytes is the most it can describe. `Add` checks this explicitly before it calls the builder, because once the list is large enough I do not want to rely on how the builder treats a length it cannot store. I do not split such a message automatically: SysEx may continue over several packets, but where it is cut is part of what a test wants to control, and the caller can already pass the pieces separately.

When a packet is refused, I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. `SendPackets` returns void, so the assertion is allowed there, and it leaves the function before `received` is called. The check is as strict as before, but a list missing one of its packets no longer reaches the controller. The message gives the packet's index, the number of packets, its size and the limit, so the author sees at once which entry is at fault.

With the new lines, the 128-message sweep needs 8 + 128 * 24 = 3080 bytes, gets 385 blocks, and goes out as one list of 128 packets. A SysEx packet of 1001 bytes pads to 1008, needs 1032 bytes in all and gets 129 blocks, where the present buffer refuses it. A packet of 70000 bytes is refused today too, but an empty list is still passed to `received`; now the test fails with that size named and nothing is passed on. `Send` hands its bytes to `SendPackets`, so it gains the same room without any change of its own.

A test should pin down a SysEx packet of 1000 bytes next to one of 1001, and a full sweep whose last value decides the gain that `WaitForGain` sees. The controller tests already send their rows through `SendPackets`, so they cover the short lists. Whether `received` or the queue behind it has a size limit of its own still has to be checked; if it does, the existing `EXPECT_EQ` on its status should report it.

@@ -1,20 +1,73 @@
 /*
  * Sends MIDI from virtual sources inside the process and reads the effect on a session's
  * track-mixer gain. VirtualSource publishes an endpoint under the shared client, and its sends
- * return after the MIDI queue is drained. Strip edits are queued for the main loop, so a test
+ * return after the MIDI queue is drained. A send goes out as one packet list, which is made as
+ * large as its packets need; a single packet holds at most 65535 bytes, and a send with a longer
+ * one fails the test and sends nothing. Strip edits are queued for the main loop, so a test
  * sends first and then waits with WaitForGain, not reading Gain at once.
  */
 #include "MIDIControllerTestSupport.h"
 
 #include "engine/CAETrackMixer.h"
 #include "platform/midi/Midi.h"
+#include "platform/midi/Packet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace midictltest {
 
 namespace midi = korvo::midi;
+
+namespace {
+
+// The most bytes one packet can hold: its length field has 16 bits.
+constexpr std::size_t kMaxPacketBytes = std::numeric_limits<decltype(midi::Packet::length)>::max();
+
+// Every list gets at least this much storage; only longer sends need more.
+constexpr std::size_t kMinListBytes = 1024;
+
+// The bytes of a list that holds each of these as a packet of its own (always a multiple of 8).
+std::size_t ListBytes(const std::vector<std::vector<std::uint8_t>>& packets)
+{
+    std::size_t size = midi::PacketList::headerSize;
+    for (const auto& p : packets)
+        size += midi::Packet::storageSize(p.size());
+    return size;
+}
+
+// A packet list whose storage is sized for the packets that are going to be added to it.
+class FittedPacketList {
+public:
+    explicit FittedPacketList(const std::vector<std::vector<std::uint8_t>>& packets)
+        : mBlocks(std::max(kMinListBytes, ListBytes(packets)) / sizeof(Block)),
+          mBuilder(std::as_writable_bytes(std::span<Block>(mBlocks)))
+    {
+    }
+
+    // False, with the list unchanged, when the data is too long for one packet.
+    bool Add(midi::TimeStamp stamp, const std::vector<std::uint8_t>& data)
+    {
+        return data.size() <= kMaxPacketBytes && mBuilder.add(stamp, data);
+    }
+
+    const midi::PacketList& List() const { return mBuilder.list(); }
+
+private:
+    // The builder wants memory aligned to 8 bytes.
+    struct alignas(8) Block {
+        std::byte bytes[8];
+    };
+
+    std::vector<Block> mBlocks; // before mBuilder, which keeps a span of it
+    midi::PacketListBuilder mBuilder;
+};
+
+} // namespace
 
 MIDIClientRef TestClient()
 {
@@ -54,12 +107,16 @@
 
 void VirtualSource::SendPackets(const std::vector<std::vector<std::uint8_t>>& packets)
 {
-    midi::PacketListBuffer<1024> list;
+    FittedPacketList list(packets);
     // Distinct time stamps keep the packets apart.
     midi::TimeStamp stamp = 1000;
-    for (const auto& p : packets)
-        EXPECT_TRUE(list.add(stamp++, p));
-    EXPECT_EQ(midi::received(mSource, list.list()), 0);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        // A list that lacks one of its packets would only mislead the test, so none is sent.
+        ASSERT_TRUE(list.Add(stamp++, packets[i]))
+            << "packet at index " << i << " of " << packets.size() << " has " << packets[i].size()
+            << " bytes; one packet holds at most " << kMaxPacketBytes;
+    }
+    EXPECT_EQ(midi::received(mSource, list.List()), 0);
     midi::drain();
 }
 
